The restart latency benchmark reports only the average over a run, so an occasional slow restart disappears among the quick ones, although the user hears it as a longer gap. Show the run's quickest and slowest restart in milliseconds beside the average.

RestartToFirstFrames times the whole loop body: StopClick, PlayClick, the check that the tone plays, and the polling until WavePositionVystup is no longer 0. The benchmark library divides the run's total time by the number of iterations, so the report holds one average. If four restarts take 5, 5, 5 and 25 ms, the present report shows 10 ms, a latency that none of them had. With the extremes reported as well, the same run also shows 5 ms and 25 ms.

I take a steady_clock reading just before StopClick and another when the polling ends, and keep the minimum and maximum of the difference. This is the same interval that the comment above the function defines. Repeating the benchmark and asking the library for aggregates would not help, because those statistics are computed over the averages of whole runs. Switching to manual timing would replace the reported time, whereas counters leave it in place and appear next to it. Two clock readings per iteration should be negligible for a benchmark reported in milliseconds.

The failure path needs care. The shortest latency has to start at the largest representable duration, so if the very first restart does not play, leaving the loop with break would go on to publish that starting value as a counter. I therefore return right after SkipWithError, which the library allows inside a range-based loop. The error text stays the same, and a failed run sets neither counter.

The counters are plain values in milliseconds, matching the unit already chosen for this benchmark, and the unit belongs in their names because the library prints counters without one. Both variables are local to the function, so each call starts afresh. Timings vary by machine, so a check should only pin down that a successful run has both counters and that the shortest does not exceed the longest.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,20 +42,31 @@
 BENCHMARK(RestartStopAndPlay)->Unit(benchmark::kMicrosecond);
 
 // The restart's latency: from the start of StopClick to the first frames of the new tone handed
-// to the sink, on the system clock. What the sink still holds before them is heard first.
+// to the sink, on the system clock. What the sink still holds before them is heard first. The
+// counters give the run's quickest and slowest restart, which the reported average hides.
 void RestartToFirstFrames(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     TProgGenerator window;
+    Milliseconds shortest = Milliseconds::max();
+    Milliseconds longest{0};
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         window.StopClick();
         window.PlayClick();
         TGenerujManual* manual = WindowProbe::GenerujManual(window);
         if (manual == nullptr || !manual->PlayingVystup()) {
             state.SkipWithError("the restarted tone does not play");
-            break;
+            return; // no counters from a failed run
         }
         while (manual->WavePositionVystup() == 0) {
         }
+        const Milliseconds latency = SteadyClock::now() - start;
+        shortest = std::min(shortest, latency);
+        longest = std::max(longest, latency);
     }
+    state.counters["shortest_ms"] = shortest.count();
+    state.counters["longest_ms"] = longest.count();
 }
 BENCHMARK(RestartToFirstFrames)->Unit(benchmark::kMillisecond);
 
